The HUD benchmark measures two sets of overlays: the clock with the goal banner, and the team statistics card with the fight prompts. The line-change panels and quick-play diagrams, which answer the players' own actions during play, have no figures against the frame goals. Add a scene as first argument 2 with both sides' line-change panels and quick-play diagrams up for the whole run, fed with scripted lines and energies. It should run after one and after sixty warm-up frames, and report an error if any of them is down at the end. Scenes 0 and 1 must keep measuring what they measure now.

The benchmark picks its overlays from one boolean, `cardScene`, which is true when the first argument is 1. Every other value means the clock and banner scene. If I registered `Args({2, 1})` today, `state.range(0) == 1` would be false, and the run would put up the clock, the goal banner and the side panel under a different name. The figures would look valid and describe the wrong thing, so a third scene needs a real selection and not just another argument pair.

The overlays worth adding are the ones in `overlay_play_panels.h` that have no figures yet. The line-change panels have energy bars, and the quick-play diagrams have several objects per side, so they are probably among the busier things the HUD draws during play. Both sides can be up at once, which makes that the useful worst case.

They cannot simply join the card scene. That header says a side's fight prompt goes as soon as its quick-play diagram shows, so putting the diagrams up there would take down prompts that the scene's own final check requires. Adding them to the banner scene would be possible, but it would change what argument 0 measures and make its figures incomparable with earlier runs. A separate scene is the only choice that leaves both existing ones alone.

The present structure does not take a third case well. The choice of scene affects four things: putting the overlays up, keeping them up before each frame, checking them at the end, and the error text. Each is a separate test of `cardScene` or of a pointer that is null in the other scene. With three scenes these would become three-way conditionals spread through `BM_HudFrame`, and it would be easy to extend three of them and forget the fourth.

I therefore give each scene a small class with those four responsibilities behind a common `HudScene` interface: `Start`, `Hold`, `Up` and `DownError`. The benchmark function then only selects a scene and calls it at the points where the conditionals stand now. An enum with switches would also work, but it would keep each scene's knowledge scattered, and that is the awkward part today.

The three scene objects live on the stack of `BM_HudFrame`, and an array of pointers indexed by the first argument selects one. I avoid creating the chosen scene with `new`, because operator new goes to the game heap once the memory system is up, and this benchmark counts heap allocations. The creation would fall outside the counted frames anyway, but a benchmark that watches the heap is cleaner when its own scaffolding does not use it.

The banner scene's `Start` makes the same calls in the same order as now: events 0 and 18, `BANNER_Goal` with the same arguments, then event 31. Its `Hold` shows message 5 when the clock has no message up and sets `bannerTime` to zero. The card scene still loads its slot, shows the card for team 0, sets fighters 3 and 5, shows side 0 and confirms side 1, and its `Hold` zeroes `displayTime`. `Hold` runs directly after `manager->Update()` and before `CRender::BeginFrame(1)`, which is where those lines stand today.

One virtual call per frame is added to the measured time. Against a goal of under 0.5 ms a frame that is negligible, and it neither allocates nor draws, so the other three counters cannot move because of it.

For the new scene, `Start` shows each side's line-change panel when that side's package is loaded, then makes both quick-play diagrams appear. The home side gets a defensive play and the away side an offensive one, so both play sets are exercised. I call `Show` and not `Request`, because `Request` depends on whether the side's line-change menu is open, and the scene should not rest on menu state. The packages are probably among those opened at start-up, since the header mentions no slot for them. If one is missing, the scene goes on without it and the final check reports the failure.

The diagrams leave by themselves after `kShownSeconds`, which is 1.5 seconds of frame time. A run counts 1,000 frames, so without intervention most of it would measure an empty diagram layer. `Hold` sets both entries of `displayTime` to zero each frame, the same technique that already keeps the banner and the card up. The line-change panels have no such timer in their class. They do record `shownAt`, and the comment above the frame lambda says the platform ticks stand still so that no channel times out, so I expect them to stay.

The panels also read two services that `BenchMatch` leaves to the defaults: `CurrentLine` and `LineEnergy`. Those defaults read the running match, and a benchmark has none, so I script both. `CurrentLine` returns the team number, which puts the home team on line 0 and the away team on line 1. The scripted skaters are five against four, so the line names probably come from the power-play and short-handed words, which suits a match with a power play running.

`LineEnergy` returns 4096 less 1024 for each line. Since 4096 is full, line 0 gives 1.0, line 1 gives 0.75, line 2 gives 0.5 and line 3 gives 0.25. The bar's level script is "SET 01" only above 0.75, "SET 02" from 0.4 and "SET 03" below that. The values therefore reach all three scripts: line 0 gets the first, lines 1 and 2 the second, and line 3 the third. A constant energy would leave every coloured bar in one state and tell us less about the drawing.

The final check for the new scene requires `PanelUp` and `Shown` to be true for both sides. It runs at the same point as the existing check, before `COverlayManager::Destroy()`, because the package state is gone afterwards. Its message says that a line-change panel or a diagram went down, and the two existing messages keep their text. I rename `bannerUp` to `stillUp`, since the old name was already wrong for the card scene and would now be wrong for two scenes out of three.

The new scene runs with 1 and with 60 warm-up frames. The first includes whatever the appear scripts cost, and the second probably measures the settled panels. The three existing argument pairs keep their values and order, so their benchmark names do not change. What the runs should pin down is that argument 2 finishes without the error and that its draw and texture-change figures differ from those of argument 0, which would show that it is no longer the banner under another number. The header comment has to name the new argument as well.

@@ -1,6 +1,7 @@
 // The HUD over a frame: the clock with its message line, a goal banner and
-// a home side panel (argument 0), or a team statistics card with both fight
-// prompts (argument 1), worked through the overlay manager's update and the
+// a home side panel (argument 0), a team statistics card with both fight
+// prompts (argument 1), or both sides' line-change panels and quick-play
+// diagrams (argument 2), worked through the overlay manager's update and the
 // render frame's overlay steps (package code, engine tick and render walk)
 // on the headless device at 1280 x 960, 1,000 frames counted after the
 // second argument's frames of warm-up (the card's appear lasts six). Reported: time a
@@ -71,6 +72,9 @@
   int MatchStat(int, int, int) override { return 1; }
   int SeasonStat(int, int, int, int) override { return 0; }
   int SeasonTeamStat(int, int kind) override { return 10 - kind; }
+  int CurrentLine(int team) override { return team; }
+  // Full, three quarters, half and a quarter: every level of the energy bars.
+  int LineEnergy(int, int line) override { return 4096 - 1024 * line; }
 };
 
 // A file of the data set the bench leaves out is printed, not fatal.
@@ -80,6 +84,89 @@
   std::vfprintf(stderr, format, arguments);
   va_end(arguments);
 }
+
+// One set of overlays to measure: Start puts them up, Hold keeps them up and
+// runs before each frame's package code, Up tells whether all of them still
+// are, DownError is the error when one is not.
+class HudScene {
+ public:
+  virtual ~HudScene() = default;
+  virtual void Start() = 0;
+  virtual void Hold() = 0;
+  virtual bool Up() const = 0;
+  virtual const char* DownError() const = 0;
+};
+
+class BannerScene : public HudScene {
+ public:
+  void Start() override {
+    COverlayManager* manager = COverlayManager::Instance();
+    banner = CMasterOverlayPackage::Instance();
+    manager->AddEvent(0);
+    manager->AddEvent(18);
+    BANNER_Goal(0, 7, 9, 4, 0, 754);
+    manager->AddEvent(31);
+  }
+  void Hold() override {
+    if (CClockPackage* clock = CClockPackage::Instance(); clock && !CLOCK_OverlayState().messageShown)
+      clock->ShowMessage(5);
+    if (banner) banner->bannerTime = 0.0f;
+  }
+  bool Up() const override { return banner && banner->bannerShown && CLOCK_OverlayState().shown; }
+  const char* DownError() const override { return "the clock or the banner went down"; }
+
+ private:
+  CMasterOverlayPackage* banner = nullptr;
+};
+
+class CardScene : public HudScene {
+ public:
+  void Start() override {
+    if (OVERLAY_Slot(OVERLAY_SLOT_TEAM_STAT).Load()) card = CTeamStatPackage::Instance();
+    if (card) card->Show(0);
+    if (CFightPackage* fight = CFightPackage::Instance()) {
+      fight->SetFighter(0, 3);
+      fight->SetFighter(1, 5);
+      fight->ShowSide(0);
+      fight->ConfirmSide(1);
+    }
+  }
+  void Hold() override {
+    if (card) card->displayTime = 0.0f;
+  }
+  bool Up() const override {
+    return CTeamStatPackage::IsShown() && CFightPackage::Shown(0) && CFightPackage::Shown(1);
+  }
+  const char* DownError() const override { return "the card or a prompt went down"; }
+
+ private:
+  CTeamStatPackage* card = nullptr;
+};
+
+class PanelScene : public HudScene {
+ public:
+  void Start() override {
+    for (int side = 0; side < 2; ++side)
+      if (CLineChangePackage::Instance(side)) CLineChangePackage::Show(side);
+    plays = CQuickPlaysPackage::Instance();
+    if (!plays) return;
+    plays->Appear(0);
+    plays->ShowDefensive(0, 1);
+    plays->Appear(1);
+    plays->ShowOffensive(1, 2);
+  }
+  void Hold() override {
+    if (plays) plays->displayTime[0] = plays->displayTime[1] = 0.0f;
+  }
+  bool Up() const override {
+    return CLineChangePackage::PanelUp(0) && CLineChangePackage::PanelUp(1) && CQuickPlaysPackage::Shown(0) &&
+           CQuickPlaysPackage::Shown(1);
+  }
+  const char* DownError() const override { return "a line-change panel or a diagram went down"; }
+
+ private:
+  CQuickPlaysPackage* plays = nullptr;
+};
 
 void BM_HudFrame(benchmark::State& state) {
   PRINT_seterroroutput(printHudError);
@@ -111,33 +198,17 @@
   COverlayManager::Create();
   UGIMAN_Init();
   COverlayManager* manager = COverlayManager::Instance();
-  const bool cardScene = state.range(0) == 1;
+  BannerScene bannerScene;
+  CardScene cardScene;
+  PanelScene panelScene;
+  HudScene* const scenes[] = {&bannerScene, &cardScene, &panelScene};
+  HudScene& scene = *scenes[state.range(0)];
   const int warmUp = static_cast<int>(state.range(1));
-  CMasterOverlayPackage* banner = cardScene ? nullptr : CMasterOverlayPackage::Instance();
-  CTeamStatPackage* card = nullptr;
-  CFightPackage* fight = cardScene ? CFightPackage::Instance() : nullptr;
-  if (cardScene) {
-    if (OVERLAY_Slot(OVERLAY_SLOT_TEAM_STAT).Load()) card = CTeamStatPackage::Instance();
-    if (card) card->Show(0);
-    if (fight) {
-      fight->SetFighter(0, 3);
-      fight->SetFighter(1, 5);
-      fight->ShowSide(0);
-      fight->ConfirmSide(1);
-    }
-  } else {
-    manager->AddEvent(0);
-    manager->AddEvent(18);
-    BANNER_Goal(0, 7, 9, 4, 0, 754);
-    manager->AddEvent(31);
-  }
+  scene.Start();
   // The platform ticks stand still, so that no channel times out during the run.
   auto frame = [&] {
     manager->Update();
-    if (CClockPackage* clock = CClockPackage::Instance(); !cardScene && clock && !CLOCK_OverlayState().messageShown)
-      clock->ShowMessage(5);
-    if (banner) banner->bannerTime = 0.0f;  // the banner stays up for the whole run
-    if (card) card->displayTime = 0.0f;     // and so does the card
+    scene.Hold();  // the scene's overlays stay up for the whole run
     CRender::BeginFrame(1);
     CFEngHost* host = CFEngHost::Existing();
     if (host) host->Begin2D();
@@ -160,8 +231,7 @@
   countHudHeap(false);
   const uint64_t draws = (QXGL::GetD3DDevice() ? QXGL::GetD3DDevice()->DriverDrawCalls() : 0) - drawsBefore;
   const uint32_t changes = (renderer ? renderer->batch.textureChanges : 0) - changesBefore;
-  const bool bannerUp = cardScene ? CTeamStatPackage::IsShown() && CFightPackage::Shown(0) && CFightPackage::Shown(1)
-                                  : banner && banner->bannerShown && CLOCK_OverlayState().shown;
+  const bool stillUp = scene.Up();
   COverlayManager::Destroy();
   OverlaySystem::Destroy();
   FEngine::Get().ReleasePackages();
@@ -169,11 +239,18 @@
   CRender::Shutdown();
   FILE_shutdown();
   PRINT_seterroroutput(nullptr);
-  if (!bannerUp) state.SkipWithError(cardScene ? "the card or a prompt went down" : "the clock or the banner went down");
+  if (!stillUp) state.SkipWithError(scene.DownError());
   state.counters["draw_calls_per_frame"] = static_cast<double>(draws) / static_cast<double>(frames);
   state.counters["texture_changes_per_frame"] = static_cast<double>(changes) / static_cast<double>(frames);
   state.counters["allocations_per_frame"] = static_cast<double>(g_hudAllocations) / static_cast<double>(frames);
 }
-BENCHMARK(BM_HudFrame)->Args({0, 1})->Args({1, 1})->Args({1, 10})->Iterations(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HudFrame)
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({1, 10})
+    ->Args({2, 1})
+    ->Args({2, 60})
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
